When the tests that compare a triangle drawn whole with the same triangle drawn in pieces fail, the output shows only the start of two very long lists of numbers. It gives no hint of where the drawings part. A failure should state how many values differ, and for the first one its buffer, its pixel and both values, so that a broken row can be located directly. What passes today must still pass.

Both comparisons hand two complete drawings to `EXPECT_EQ` as vectors of `std::uint16_t`. In the test that draws with pieces one pixel wide, the lambda returns `RenderTarget::Width * RenderTarget::Height` colours, which is 76800 values for the 320×240 target. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows part of the top row twice. Unless the fault lies there, the two printed lists are identical and the message says only that the vectors are unequal.

Take one wrong colour at index 9700 of such a drawing, 0x7bef when drawn whole and 0x7bee when drawn in pieces. Today the printed elements stop long before that index. With `SameDrawing` the failure reads "1 of 76800 values differ, first the colour at 100,30: 0x7bef whole, 0x7bee in pieces", because 9700 is 30 rows of 320 plus 100. The column matters most here: it can be set against the piece width, which is 8 in one test and 1 in the other, to see whether the fault sits at a piece boundary.

The first test's drawings probably carry the depths straight after the colours, since it is the one that varies the depth slope and the depth-test flag; this still has to be checked against its lambda. The helper therefore treats any index from 76800 upwards as a depth and takes the remainder to get the pixel. Index 105760, for instance, is reported as the depth at 160,90. A drawing that holds colours alone never reaches that range, so one helper serves both tests.

I could instead assert pixel by pixel inside a loop, but then each test would have to keep both drawings and repeat the index arithmetic. A loop of `EXPECT_EQ` would also flood the log when a whole row is wrong, while a loop of `ASSERT_EQ` would stop without saying how widespread the damage is. Returning a `::testing::AssertionResult` keeps each check a single expectation, and the configuration and depth slope are still streamed after it. I collect the text in a `::testing::Message` first, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the values. Hexadecimal suits RGB565 colours better than decimal.

The check itself must not become weaker. `SameDrawing` succeeds only when the sizes match and no element differs, which is the same condition as vector equality. Unequal sizes are rejected before the loop, so it never indexes past the shorter vector, and they get a message of their own. The two existing comparisons exercise the success path, and the failure text can be confirmed by temporarily altering one value of a drawing.

@@ -58,6 +58,32 @@
         (r.*swr::TriangleRoutineFor(config))(a, b, c);
     }
     swr::Viewport(0, 0, RenderTarget::Width, RenderTarget::Height);
+}
+
+// Compares a drawing made whole with one made in pieces. Each holds the colours
+// of the screen, which its depths may follow. A failure tells how many values
+// differ, and of the first one the buffer, the pixel and both values.
+::testing::AssertionResult SameDrawing(const std::vector<std::uint16_t>& whole,
+                                       const std::vector<std::uint16_t>& pieces)
+{
+    if (whole.size() != pieces.size())
+        return ::testing::AssertionFailure()
+               << whole.size() << " values drawn whole, " << pieces.size() << " in pieces";
+    constexpr std::size_t Pixels = RenderTarget::Width * RenderTarget::Height;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != pieces[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t position = first % Pixels;
+    // One message for the whole text: std::hex must last until both values.
+    ::testing::Message text;
+    text << differing << " of " << whole.size() << " values differ, first the "
+         << (first < Pixels ? "colour" : "depth") << " at " << position % RenderTarget::Width << ","
+         << position / RenderTarget::Width << std::hex << ": 0x" << whole[first] << " whole, 0x" << pieces[first]
+         << " in pieces";
+    return ::testing::AssertionFailure() << text;
 }
 
 enum class Form { Point, Line, Affine, Subdivided };
@@ -252,8 +278,8 @@
     for (int z = 0; z < 2; ++z)
         for (const std::int32_t slope : {0, 0x1000000}) {
             const int config = ConfigIndex(1, 1, 0, z);
-            EXPECT_EQ(draw(config, 0x38000000, 0x38000000 + slope, RenderTarget::Width),
-                      draw(config, 0x38000000, 0x38000000 + slope, 8))
+            EXPECT_TRUE(SameDrawing(draw(config, 0x38000000, 0x38000000 + slope, RenderTarget::Width),
+                                    draw(config, 0x38000000, 0x38000000 + slope, 8)))
                 << "configuration " << config << " depth slope " << slope;
         }
     swr::SetColorKey(0, 0);
@@ -278,7 +304,7 @@
         DrawInPieces(config, at(0, Top), at(0, 200), at(300, Top), pieceWidth);
         return std::vector<std::uint16_t>(target.colour(), target.colour() + RenderTarget::Width * RenderTarget::Height);
     };
-    EXPECT_EQ(draw(RenderTarget::Width), draw(1));
+    EXPECT_TRUE(SameDrawing(draw(RenderTarget::Width), draw(1)));
 }
 
 TEST_F(PixelRules, TextureAddressing)
